The index crash tests make all their insertions before their first removal, finish on an empty tree, and only ask whether a half-written file can be read. Nothing shows that an index keeps the crash-safety promise when it grows again after being emptied, or that a program restarted on a file cut off mid-change can carry on with it. The every-write check also runs only with the default file mapping, although some systems and shares cannot map files. Cover these three situations, and keep the checks made today, including the one on the emptied index.

The list of changes from opsFor has two phases today. It makes 260 insertions, then shuffles all entries of the model and removes each of them. The starting model holds 60 entries, so that is 320 removals and 580 changes in total. No insertion ever follows a removal, and the walk ends with index->first() returning 0.

That order leaves out a common situation in a long-lived index: records go away and new ones arrive. NtxIndex keeps a free list, and verify checks that its pages lie inside the file and are not in the tree. Insertions after a mass removal probably draw on that list, so a wrong write order there could put one page in both places. The present list of changes cannot reach the state where the tree has been emptied and grows again.

The second gap is what happens to the crashed copy. For each snapshot the test opens the copy, compares its entries with before and after, and drops it. That proves the file can be read, but a restarted program also writes to it. A free list or page link that looks fine to a reader could still lead the next insertion astray, and only further changes on that same copy would show it.

The third gap is the write path. StagedFile writes into the mapping where it covers the bytes and through the file elsewhere, and Windows maps no file at all. The fixture opens the index with whatever the platform offers, so on Linux the bytes present at open normally go through the mapping. The test hooks already have setMappingAllowedForTests for exactly this purpose.

For the first gap I extend opsFor with a third phase instead of writing a separate list. After the removals it clears all and makes 180 insertions, and after every third one it removes a random entry that is present. That is 60 removals, so the phase adds 240 changes and leaves 120 entries. Mixing the two kinds means pages can be freed and needed again within the same phase, which plain insertions would exercise less. The random generator is used for this phase only after the first two are complete, so the existing 580 changes stay exactly as they are.

Because the fixture builds ops from opsFor, the test of failed writes probably walks the longer list as well. I want that: a write failing while the emptied tree regrows is the same promise seen from inside the running process. The record count keeps rising through the same reference, so verify(records) gets a bound that covers the new entries too.

Ending on a non-empty tree affects the last check, which expects first() to be 0. I do not want to lose it, so it moves to the moment the model becomes empty, inside the loop. At the end, first() is compared with the record number of the model's first entry instead. Both containers order by key and then record number, as the existing comparisons with verify already rely on.

The threshold on multiWrite needs care as well. If the third phase counted towards it, the requirement of more than 50 would become easier to meet, and the check would be weaker without anyone noticing. So the counter goes by phase: until the tree has been emptied a change with more than two writes raises multiWrite, and afterwards it raises refillMultiWrite.

The new threshold should follow from the tree's shape rather than from a measured run. With 8 keys a page, 120 entries need at least 14 leaves, counting the separators held above them. An emptied tree starts from one leaf, and one insertion adds at most one, so at least 13 insertions split a leaf. A split that stays valid after every write needs both halves written before the page that points to them, which makes three writes. Requiring more than 10 is therefore safe and still proves that the phase splits pages.

For the restart I add goOnAfterCrash to the fixture. It takes the opened copy and the number of the interrupted change, makes that change again, then makes the next two, and compares all entries after each. Repeating is harmless even if the change had already taken effect, because NtxIndex documents that inserting an existing entry or removing an absent one changes nothing, and the std::set in the model behaves the same way. Near the end of ops the loop simply stops sooner.

I run this only on snapshots before the last one. The last snapshot is the finished change, and it keeps its stricter comparison with after. It also keeps the cost bounded, because every restarted copy is written to and closing it may flush it to disk. Take an insertion that makes three writes: today snapshots 1 and 2 are compared with before or after and forgotten. With the change they are compared the same way, and then each copy has to reach after and the two states that follow it.

For the unmapped case, a value-parameterised suite is the obvious alternative, but it would change the name of the existing test, and docs/invariants.md or a test filter may refer to it. Instead the body becomes the member function checkEveryWrite, and a second fixture, NtxCrashUnmapped, runs it again. The hook has to be off before the NtxCrash constructor opens the index, so it sits in a small base class listed first. Bases are destroyed in reverse order, so the index is closed before mapping is allowed again.

I leave the failed-write test on the default mapping only. Its observer throws after the write has reached the file, and how the read cache treats such a write without a mapping deserves its own look. I also do not assert that the file stays the same size while the tree regrows. That would pin down how pages are allocated, which is a matter of space and not of crash safety.

A failure has to be easy to locate. The existing message still names the change and the write, and goOnAfterCrash reports both the change that went wrong and the one in which the crash happened. It is called under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper, and the loop would otherwise go on with a copy already known to be bad.

@@ -1,5 +1,6 @@
 // Crash safety: the file after every single write of a change is a valid tree
-// holding the entries from before the change or from after it.
+// holding the entries from before the change or from after it, and an index
+// opened on it takes the changes that follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,8 @@
 };
 
 // Inserts that split up to a new root, then removals that borrow, merge and
-// shrink the tree to a leaf.
+// shrink the tree to a leaf, then inserts into the emptied tree with a removal
+// after every third, so that it grows again while pages are given back.
 std::vector<Op> opsFor(Model& start, uint32_t& records) {
   std::mt19937 rng(17);
   auto key = [&] { return padded(std::to_string(rng() % 300), kWidth); };
@@ -44,6 +46,15 @@
   std::vector<std::pair<std::string, uint32_t>> all(m.begin(), m.end());
   std::shuffle(all.begin(), all.end(), rng);
   for (auto& [k, r] : all) ops.push_back({false, k, r});
+  all.clear();
+  for (int i = 0; i < 180; ++i) {
+    all.push_back({key(), ++records});
+    ops.push_back({true, all.back().first, all.back().second});
+    if (i % 3 != 2) continue;
+    std::swap(all[rng() % all.size()], all.back());
+    ops.push_back({false, all.back().first, all.back().second});
+    all.pop_back();
+  }
   return ops;
 }
 
@@ -68,6 +79,12 @@
     buildKeys(path, kWidth, entriesOf(model));
     index = NtxIndex::open(path, keyFields(kWidth), {});
   }
+
+  // Makes every change, and checks the file as it is after each write of it.
+  void checkEveryWrite();
+  // A program started again on the file a crash in change `n` left: it makes that
+  // change again and goes on with the next two. `model` holds the entries after change `n`.
+  void goOnAfterCrash(NtxIndex& crashed, size_t n) const;
 
   TempDir dir;
   std::string path = dir.file("t.ntx");
@@ -77,22 +94,46 @@
   std::unique_ptr<NtxIndex> index;
 };
 
-// Invariant 7 (docs/invariants.md).
-TEST_F(NtxCrash, FileAfterEveryWriteIsAValidTreeBeforeOrAfterTheChange) {
+// While it lives, no file is mapped: every write goes through the file.
+class WithoutMapping {
+ public:
+  WithoutMapping() { platform::setMappingAllowedForTests(false); }
+  ~WithoutMapping() { platform::setMappingAllowedForTests(true); }
+  WithoutMapping(const WithoutMapping&) = delete;
+  WithoutMapping& operator=(const WithoutMapping&) = delete;
+};
+
+// The same index and changes on a system that cannot map the file. WithoutMapping
+// comes first: the index is opened after it and closed before it ends.
+class NtxCrashUnmapped : private WithoutMapping, public NtxCrash {};
+
+void NtxCrash::goOnAfterCrash(NtxIndex& crashed, size_t n) const {
+  Model expected = model;
+  for (size_t i = n; i < std::min(n + 3, ops.size()); ++i) {
+    apply(crashed, ops[i]);
+    applyToModel(expected, ops[i]);
+    ASSERT_EQ(entriesOf(crashed.verify(records)), entriesOf(expected))
+        << "op " << i << ", made after a crash in op " << n;
+  }
+}
+
+void NtxCrash::checkEveryWrite() {
   std::string copy = dir.file("crash.ntx");
   std::vector<std::vector<uint8_t>> snapshots;
   ObservedWrites observed([&](const std::string& written) {
     if (written == path) snapshots.push_back(readFile(path));
   });
-  size_t writes = 0, multiWrite = 0;
-  for (const Op& op : ops) {
+  size_t writes = 0, multiWrite = 0, refillMultiWrite = 0;
+  bool emptied = false;  // the removals have taken the last entry: the tree grows again
+  for (size_t n = 0; n < ops.size(); ++n) {
+    const Op& op = ops[n];
     auto before = entriesOf(model);
     applyToModel(model, op);
     auto after = entriesOf(model);
     snapshots.clear();
     apply(*index, op);
     writes += snapshots.size();
-    if (snapshots.size() > 2) ++multiWrite;
+    if (snapshots.size() > 2) ++(emptied ? refillMultiWrite : multiWrite);
     for (size_t i = 0; i < snapshots.size(); ++i) {
       writeFile(copy, snapshots[i]);
       auto crashed = NtxIndex::open(copy, keyFields(kWidth), {});
@@ -103,13 +144,27 @@
           << " or " << after.size();
       if (i + 1 == snapshots.size()) {
         ASSERT_EQ(got, after);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(goOnAfterCrash(*crashed, n));
       }
     }
+    if (after.empty()) {
+      ASSERT_EQ(index->first(), 0u);
+      emptied = true;
+    }
   }
   EXPECT_GT(multiWrite, 50u);  // splits and merges were among them
+  // The 120 entries left at the end need 14 leaves or more: 13 splits at least.
+  EXPECT_GT(refillMultiWrite, 10u);
   EXPECT_EQ(entriesOf(index->verify(records)), entriesOf(model));
-  EXPECT_EQ(index->first(), 0u);
-}
+  EXPECT_EQ(index->first(), model.begin()->second);
+}
+
+// Invariant 7 (docs/invariants.md).
+TEST_F(NtxCrash, FileAfterEveryWriteIsAValidTreeBeforeOrAfterTheChange) { checkEveryWrite(); }
+
+// Invariant 7 (docs/invariants.md), where the file cannot be mapped.
+TEST_F(NtxCrashUnmapped, FileAfterEveryWriteIsAValidTreeBeforeOrAfterTheChange) { checkEveryWrite(); }
 
 // A write that fails part way (a full disk) leaves a valid tree; the same change
 // made again then completes it.
